When a job refuses to save its changes, for example because the records changed while it was printing, the user is told while the database transaction is still open. On a shared server that transaction holds the database's lock, so other desks cannot write until someone presses OK. The refusal should be shown only after the transaction has been rolled back, as already happens when saving fails with a database error. The printing, asking and saving steps are also tangled together in one long function; please separate them so this ordering is easy to see. Message texts, their order and the reported results must stay the same.

The problem is in the save step of runPreparedJob. It constructs a db::Transaction inside a try block and then calls either job.saveChanges or job.saveChangesOnNo. If the returned Status is a failure, it calls tell(problemBox(refused.message(), kNotSavedTitle)) right there. The tell lambda calls dialogs.show, which for an OK box on a screen presumably waits for the user. The return comes after that call, so the Transaction object is still alive the whole time the box is open.

This matters because of what a transaction holds. On a connection to the office's PostgreSQL server, a transaction first takes a lock of its database so that one desk at a time writes to it. A refusal box left open over a lunch break therefore keeps every other desk from writing. An SQLite file is probably affected in a similar way once the job has written something, although that depends on how the transaction is begun. Nothing of the refused save will be kept, so there is no reason to hold the transaction while the user reads.

The other failure path already behaves correctly. When a db::Error is thrown, stack unwinding destroys the Transaction before the catch block runs, so by the time tell shows the notSavedMessage box, the rollback has been done. Two failures of the same step thus reach the user in different database states, and the only cause is where the tell call happens to stand.

The smallest fix would be to declare an optional message before the try block, fill it on a refusal and show it after the block. That works, but it adds one more local to a function that already carries report, tell, printed, sent, confirmed, confirmedItems and step through three separate phases. The next person to add a message inside the try block could easily bring the problem back. I prefer to make each phase a function that cannot show a problem box at all, because it only returns one.

So I split the body into three helpers in an unnamed namespace. sendJob prints and ends the document, askAboutJob puts the question, and saveAnswer runs the transaction. sendJob and saveAnswer return std::optional<MessageBox>, which is empty on success. runPreparedJob keeps the tell lambda and becomes the only place that shows a problem and records its text. The public signatures in the header stay as they are, so runJob and the stock run, which calls runPreparedJob directly, need no change.

The ordering in saveAnswer follows from C++ scoping. The return expression copies the refusal text into a MessageBox first, then the local Status and the Transaction are destroyed, and only then does the caller receive the box. Since Transaction rolls back unless it was committed, the rollback is over before tell runs. I do not need an explicit rollback call, and I would rather avoid one because the class already guarantees it.

The step string needs care. It starts as "starting the changes", the job may overwrite it, and it becomes "saving the changes" just before commit. It has to be declared outside the try block so that the handler can read it, and it stays that way in saveAnswer. The handler still builds step + ": " + error.what() and passes it to job.notSavedMessage, so the wording of a failed begin, a failed change or a failed commit does not move.

sendJob takes the JobReport by reference, because the sending phase has three facts to record: outputFailed on a send failure, and sent and printed on success. EndDocument is still called before readFailure is examined, and a read failure still takes precedence over a send failure. In that combined case outputFailed remains false, as it does today. I leave that alone, since the comment beside the call states the precedence deliberately.

For the question I want one value that carries both results, so askAboutJob returns a small Answer struct with confirmed and items. The rule that a "No" confirms nothing moves into its return statement, where items becomes 0 whenever confirmed is false. The early exit for a "No" without changes of its own stays in runPreparedJob, before saveAnswer is called, so no transaction is opened for it. I do not write the answer into the report directly, because a job whose save fails must still report confirmed as false and confirmedItems as 0.

Take a job that prints 10 checks, gets a "Yes", and whose saveChanges returns a failure with the text "The records changed.". At present dialogs.show receives that text under the title "Database not updated" while database.inTransaction() is true. With the new lines it receives the same box while inTransaction() is false. In both cases the report has sent true, printed 10, confirmed false, confirmedItems 0 and that single text in problems.

Now take ten listed items of which the user ticks seven after a "No", with a save that succeeds. The present lines end with confirmed true and confirmedItems 7. Under the new lines askAboutJob returns an Answer of true and 7, saveAnswer returns an empty optional, and the report gets the same two values. If the user ticks none and the job has changes for a "No", those are saved and the report shows false and 0, again as before.

The test I most want uses a scripted Dialogs whose show records database.inTransaction() for each box, together with a job whose saveChanges returns a failure. It should assert that the refusal box was shown outside a transaction, that its text is unchanged, and that a row the job wrote before refusing is gone. A twin case should refuse from saveChangesOnNo after a "No", because both answers share the same branch. A third case in which saveChanges throws db::Error would pin the path that is already right.

Two comments need attention as well. The description at the top of the file says that each problem is shown to the user, and it should now also say when, since that timing is the point of the work. The remark about a "No" whose own changes were saved moves into askAboutJob in a shorter form, because the count is settled there and no longer after the save.

@@ -3,7 +3,8 @@
  * calls prepare and hands over to runPreparedJob only when it answers Print. runPreparedJob
  * prints, ends the document, asks the job's question and saves the chosen changes in one database
  * transaction. It returns at the first read, send or save problem. Each problem is shown to the
- * user and its text is added to the report's problems in the order shown.
+ * user once its step is over, with any open transaction rolled back, and its text is added to the
+ * report's problems in the order shown.
  */
 #include "print/PrintJob.h"
 
@@ -51,37 +52,43 @@
     return runPreparedJob(job, surface, dialogs, database);
 }
 
-JobReport runPreparedJob(PrintJob& job, PrintSurface& surface, Dialogs& dialogs, db::Connection& database) {
-    JobReport report;
-    report.start = PrintJob::Start::Print;
-    const auto tell = [&](const MessageBox& box) {
-        dialogs.show(box);
-        report.problems.push_back(box.text);
-    };
+namespace {
 
+// The steps of runPreparedJob. A step that fails returns the message of its problem and leaves it to
+// runPreparedJob to show it.
+
+// Prints the job and ends its document.
+std::optional<MessageBox> sendJob(PrintJob& job, PrintSurface& surface, JobReport& report) {
     const JobPrinted printed = job.print(surface);
     // EndDocument runs even after a read failure, so the surface always ends the document; a read
     // failure is then reported instead of any send failure.
     const Status sent = surface.EndDocument();
-    if (printed.readFailure) {
-        tell(job.notReadMessage(*printed.readFailure, printed.count));
-        return report;
-    }
+    if (printed.readFailure)
+        return job.notReadMessage(*printed.readFailure, printed.count);
     if (!sent) {
         report.outputFailed = true;
-        tell(job.notSentMessage(sentence(sent.message())));
-        return report;
+        return job.notSentMessage(sentence(sent.message()));
     }
     report.sent = true;
     report.printed = printed.count;
+    return std::nullopt;
+}
 
+// What the user said of a job that was sent.
+struct Answer {
+    bool confirmed = false;
+    std::int64_t items = 0; // how many items were confirmed
+};
+
+// Asks the job's question, if it has one, about the `printed` items of the job.
+Answer askAboutJob(PrintJob& job, Dialogs& dialogs, std::int64_t printed) {
     // "Yes" (or no question) confirms every item; after a "No" a job that lists its items may have
     // some of them confirmed after all.
     bool confirmed = true;
     // Example: ten rows with seven ticked after a "No" keeps confirmed true, confirms only those
     // seven and sets confirmedItems to 7. No ticks makes confirmed false. All ten ticked acts as a
     // "Yes".
-    std::int64_t confirmedItems = printed.count;
+    std::int64_t confirmedItems = printed;
     if (const std::optional<MessageBox> question = job.question()) {
         const ChoiceList items = job.itemsToConfirm();
         if (items.rows.empty()) {
@@ -97,30 +104,54 @@
                 confirmedItems = count;
         }
     }
-    // A "No" with nothing to save on "No" returns before any transaction, with confirmed left
-    // false.
-    if (!confirmed && !job.changesOnNo())
-        return report;
+    // After a "No" no item counts as confirmed.
+    return {confirmed, confirmed ? confirmedItems : 0};
+}
+
+// Saves the changes of a "Yes" or of a "No" in one transaction. When a problem is returned the
+// transaction is already rolled back, so its box never keeps the database locked.
+std::optional<MessageBox> saveAnswer(PrintJob& job, db::Connection& database, bool confirmed) {
     // Names the phase for the db::Error message; the job's save may overwrite it before it throws.
     std::string step = "starting the changes";
     try {
         db::Transaction transaction(database);
-        if (Status refused =
-                confirmed ? job.saveChanges(database, step) : job.saveChangesOnNo(database, step);
-            !refused) {
-            tell(problemBox(refused.message(), kNotSavedTitle));
-            return report;
-        }
+        const Status saved =
+            confirmed ? job.saveChanges(database, step) : job.saveChangesOnNo(database, step);
+        if (!saved)
+            return problemBox(saved.message(), kNotSavedTitle);
         // Set before commit() so that a failing commit reads "saving the changes: …".
         step = "saving the changes";
         transaction.commit();
     } catch (const db::Error& error) {
-        tell(job.notSavedMessage(step + ": " + error.what()));
+        return job.notSavedMessage(step + ": " + error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+JobReport runPreparedJob(PrintJob& job, PrintSurface& surface, Dialogs& dialogs, db::Connection& database) {
+    JobReport report;
+    report.start = PrintJob::Start::Print;
+    const auto tell = [&](const MessageBox& box) {
+        dialogs.show(box);
+        report.problems.push_back(box.text);
+    };
+
+    if (const std::optional<MessageBox> problem = sendJob(job, surface, report)) {
+        tell(*problem);
         return report;
     }
-    report.confirmed = confirmed;
-    // After a "No" whose own changes were saved, no item counts as confirmed.
-    report.confirmedItems = confirmed ? confirmedItems : 0;
+    const Answer answer = askAboutJob(job, dialogs, report.printed);
+    // A "No" with nothing to save on "No" returns before any transaction.
+    if (!answer.confirmed && !job.changesOnNo())
+        return report;
+    if (const std::optional<MessageBox> problem = saveAnswer(job, database, answer.confirmed)) {
+        tell(*problem);
+        return report;
+    }
+    report.confirmed = answer.confirmed;
+    report.confirmedItems = answer.items;
     return report;
 }
 
